The field view can show a notice in the margin below the field, such as the line announcing a goal, but the field view tests check nothing about it. A notice that spilled onto the field, left marks when taken back, or damaged the picture beneath a body would go unnoticed. Please cover it: it lies below the field and stays in its own area at several window sizes, clearing it restores the image exactly, it can change or vanish under the ball without a trace, and it survives a full repaint and a legend change.

The field view draws two texts in the margins: the legend above the field and a notice below it. The tests pin the legend down with care, but they never put a notice on the image. FieldView declares setNotice, notice and noticeRect, and its contract says that the notice is replaced at once, like the legend, and that an empty text means none. That is a precise promise, and nothing here holds the view to it.

The legend tests already show what a good check looks like. The one that ends by comparing changedUnder with Field().view.image() changes the legend while a body lies over it, and requires the result to equal an image that never had the body. The notice deserves the same treatment, because the exclusive-or drawing makes this the risky case: a strip replaced without regard for the ball leaves a ghost once the ball is erased.

So the first case sets one goal notice, places the ball over the centre of noticeRect, swaps in a different notice and moves the ball out of sight. The image must equal that of a fresh Field which was only given the second notice. The case then puts the ball back, clears the notice beneath it and moves the ball away again, after which the image must equal the one saved before any notice. Clearing under a body is worth its own step, since the strip then returns to a bare background instead of another text.

To place the ball I need field units from a device pixel. At the default client size of 1700 by 1100 one field unit is one pixel, and the logical origin is offset by 200 and 100, so subtracting those two numbers is enough. For instance, a device point (850, 1050) would be the field point (650, 950). I keep this case at the default size so that the conversion stays exact.

The second case concerns where the notice lies. For this I want the box of the pixels that changed, and the legend helper already computes such a box, but its loop is tied to two Field objects that it builds from legends. Copying the loop would be the quick way, yet it would leave two versions of the same scan. I prefer a differingPixels overload that takes two images, with the legend version calling it on the images of its two fields.

That keeps the legend helper's results as they are. If two images differ only at (10, 20) and (30, 25), the present loop returns a box with left 10, top 20, right 30 and bottom 25, and the shared loop returns the same box. If the images are identical, both return an empty rectangle, which is what the isEmpty checks rely on. The helper assumes that both images have the same size, which holds because each comparison uses either the same view or two views of the default size, and its comment says so.

With that helper, the placement case requires noticeRect to start below the device row of kFieldHeight, the changed box to be non-empty, and the box to lie inside noticeRect. The non-empty check states outright that something must be drawn, although a view that drew nothing would fail the containment check too, since QRect::contains returns false for a null rectangle. Clearing the notice must then give back the saved image. I run this at three client sizes, since the mapping decides where the margin is: the lower side line maps to device row 1000 at 1700 by 1100 and to row 500 at 850 by 550. The third size, 1920 by 1050, is limited by its height and has a scale that is not a whole fraction, so rounding comes into play.

I do not check the notice's colour, font or exact position inside its rectangle. Nothing in the contract fixes them, and a test that guessed at them would break on a harmless change of appearance.

The third case checks that the notice persists. A full repaint must show it again, and a legend change must leave it alone. Here I compare only the part of the image inside noticeRect instead of the whole image. The legend is meant to change, so a whole-image comparison would fail for the right behaviour, and the outline of a repaint's background depends on the pen left from before, which is not this case's concern. I also require the same part of a Field without a notice to differ; otherwise two blank strips would satisfy the comparison.

All of this stays within the tests, and the program keeps its behaviour. Every existing legend check remains as strict as it is, since only the scan behind its helper is shared. The opening comment of the file speaks of the repaint and the animation of the bodies only, so I extend it to name the legend and the notice, which are then both covered.

@@ -1,5 +1,6 @@
 // The field view on its image: the full repaint and the exclusive-or
-// animation of the bodies, checked pixel by pixel.
+// animation of the bodies, the legend and the notice in the margins, checked
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +51,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour && !legend.contains(x, y)) return true;
     return false;
+}
+
+// The box around the pixels in which two images of one size differ, in device
+// pixels; empty when they are the same.
+QRect differingPixels(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(FieldViewRepaint, EveryBodyStartsDrawnOutOfSight) {
@@ -255,6 +266,25 @@
     EXPECT_FALSE(changedUnder == Field().view.image());
 }
 
+TEST(FieldViewNotice, ChangesBeneathABodyAndLeavesNoTrace) {
+    Field f;
+    const QImage field = f.view.image();
+    f.view.setNotice("GOAL team 2 (ZORVIK2) robot 1");
+    const QPoint device = f.view.noticeRect().center();
+    const int16_t x = static_cast<int16_t>(device.x() - 200);  // 1 pixel a unit at this size
+    const int16_t y = static_cast<int16_t>(device.y() - 100);
+    f.move(0, x, y);
+    f.view.setNotice("GOAL team 1 (ZORVIK1) robot 3");
+    f.move(0, -1000, 0);
+    Field fresh;
+    fresh.view.setNotice("GOAL team 1 (ZORVIK1) robot 3");
+    EXPECT_TRUE(f.view.image() == fresh.view.image());
+    f.move(0, x, y);
+    f.view.setNotice("");  // taken back beneath the ball
+    f.move(0, -1000, 0);
+    EXPECT_TRUE(f.view.image() == field);
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -269,11 +299,7 @@
     Field two;
     two.view.setLegend(b);
     two.view.drawField(two.world, {1708, 1131});
-    QRect box;
-    for (int y = 0; y < one.view.image().height(); ++y)
-        for (int x = 0; x < one.view.image().width(); ++x)
-            if (one.view.image().pixel(x, y) != two.view.image().pixel(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
+    return differingPixels(one.view.image(), two.view.image());
 }
 
 TEST(FieldViewLegend, NamesEachTeamOverItsOwnHalf) {
@@ -298,5 +324,33 @@
     EXPECT_LT(team2.bottom(), f.at(0, 0).y());
 }
 
+TEST(FieldViewNotice, LiesBelowTheFieldAndIsTakenBack) {
+    for (QSize client : {QSize(1700, 1100), QSize(850, 550), QSize(1920, 1050)}) {
+        SCOPED_TRACE(client.width());
+        Field f(client);
+        const QImage without = f.view.image();
+        const QRect strip = f.view.noticeRect();
+        EXPECT_GT(strip.top(), f.at(0, kFieldHeight).y());
+        f.view.setNotice("GOAL team 2 (ZORVIK2) robot 1");
+        const QRect changed = differingPixels(without, f.view.image());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(strip.contains(changed));
+        f.view.setNotice("");
+        EXPECT_TRUE(f.view.image() == without);
+    }
+}
+
+TEST(FieldViewNotice, StaysThroughARepaintAndALegendChange) {
+    Field f;
+    f.view.setNotice("GOAL team 2 (ZORVIK2) robot 1");
+    const QRect strip = f.view.noticeRect();
+    const QImage shown = f.view.image().copy(strip);
+    EXPECT_FALSE(Field().view.image().copy(strip) == shown);  // not just an empty margin
+    f.view.drawField(f.world, {1708, 1131});
+    EXPECT_TRUE(f.view.image().copy(strip) == shown);
+    f.view.setLegend({"ZORVIK1", "ZORVIK2", "paused", "speed x1"});
+    EXPECT_TRUE(f.view.image().copy(strip) == shown);
+}
+
 }  // namespace
 }  // namespace tarvo
